The routine tests only ever put one Sequencer in a scene. They cannot tell whether sequences and delayed calls of different components resume in the order they were started. They also cannot tell whether destroying one object leaves another object's waiting work alone: a scheduler that dropped everything would still pass. Please let several sequencers of one scene write into one log, with entries that show who wrote them and on which frame. Then cover both situations, including delayed calls of a destroyed owner. The existing checks must stay at least as strict.

The scheduler makes two promises that involve more than one component. Sequences and delayed calls resume in the order in which they were started, and RemoveOwner drops what one component started. Both are about owners relative to each other, so a test needs at least two owners to say anything about them.

The present check for destruction shows the gap clearly. It destroys the only Sequencer's object, steps once and expects Pending() to be 0. That result is right, but it is also what a RemoveOwner that cleared the whole list would give. The owner comparison could be wrong and this check would still be satisfied, because there is nobody else in the scene whose work could be lost by mistake.

The order check has the same limit. Ping and the "early" call are both started by the same component and both wait 0.1 s, so the log proves start order within one owner. If the scheduler grouped its work by component, or visited owners in creation order, the log would look exactly the same. Only two owners whose starts are interleaved against their creation order can separate those behaviours.

What stands in the way is the log. Each Sequencer has its own vector, so two of them would give two separate lists, and the relative order of entries within one frame would be lost. Comparing frame numbers does not help, since the interesting case is precisely when everything resumes on the same frame. The entries also carry no sign of who wrote them, so merely pointing two components at one vector would not be enough either.

I therefore give Sequencer two optional constructor arguments: a label that goes in front of each entry, and a pointer to a log to write into. AddComponent already forwards its arguments to the constructor, so a test can pass them directly. Without arguments the label is empty and entries go to the component's own log, so tests that call AddComponent<Sequencer>() and read s->log keep working. Storing a pointer to the component's own member is safe here, because Component deletes its copy constructor and copy assignment.

The label has to reach all entries, which is a poor fit for the repeated push_back expressions that each build the frame suffix by hand. One method, Mark, now builds the text from the label, the step name and the frame count, and the steps call it. An alternative is a second component class just for the new cases, but that would duplicate Inner and Ping, and the two copies could drift apart.

Two existing entries have no frame today: "instant" and "early". Once they go through Mark they become "instant@0" and "early@6", so their expectations change with them. Both become stricter. The first now says that the sequence ran before any Step, and the second says that the delayed call ran on frame 6, just as its neighbour "ping@6" does. The "zero" call also uses Mark and still produces "zero@1", so its check stands as it is.

For the order case I create a before b, but start b's Inner first, then a's Ping, then b's Ping, then a's Inner. All four wait 0.1 s from frame 0. With a step of 1/60 s, the time after five steps is about 0.083 s and after six it reaches 0.1 s, so everything is due on frame 6. The expected tail is "b.inner1@6", "a.ping@6", "b.ping@6", "a.inner1@6". Creation order would put an entry of a first, and running sequences before calls would put a.inner1 ahead of the pings, so either mistake changes the log.

For the removal case two components each start Inner and a delayed Ping, so four pieces of work wait. Pending() probably counts one per started sequence or call, given that each has its own RoutineEntry, and I expect 4. After the first object is destroyed and one frame has passed, the count should be 2. If RemoveOwner cleared the whole list, it would be 0 at that point, and if it forgot delayed calls, it would be 3. The present single-owner check accepts the first of those mistakes and has no delayed call with which to notice the second.

The count alone does not say whose work survived, so the log has to settle that. After the remaining steps it must hold both inner0 entries from frame 0, followed by "stayer.inner1@6" and "stayer.ping@6" and nothing from the leaver. I step on to frame 7 rather than stopping at frame 6, so that a call repeated on the next frame would also show up, and then require Pending() to be 0.

Timing around the destruction deserves some care. A frame runs timed sequences before destructions, so if the leaver's work were due in the very step that removes it, the test would pin that ordering as well. I destroy the object at frame 0, when its waits are still six frames away, so the result depends only on ownership. The leaver pointer is not used after that step, because the component goes away with its object.

The shared vector is declared before the Scene in both new cases, so it outlives the components that hold a pointer to it. The comment at the top also needs a small extension, since it describes a single component writing into its own log. Nothing outside the tests has to change: the constructor forwarding, Invoke with a member pointer, and Pending() are all already there.

@@ -2,8 +2,9 @@
  * Checks on which frame a component's coroutine sequences and delayed calls resume. A test puts a
  * Sequencer on a scene object, calls Begin, starts a routine or a delayed call, then drives time
  * by hand with Step(kDt). The component writes the scene's frame count into its log, and the log
- * is compared with the expected frames. The scheduler's Pending() tells whether anything still
- * waits to resume.
+ * is compared with the expected frames. Several sequencers of one scene can write into one shared
+ * log, each under its own label, which shows their order within a frame. The scheduler's Pending()
+ * tells whether anything still waits to resume.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,35 @@
 public:
     std::vector<std::string> log;
 
+    // The label goes in front of every entry. Entries go to sharedLog when one is given, else to
+    // the component's own log.
+    explicit Sequencer(std::string label = "", std::vector<std::string>* sharedLog = nullptr)
+        : _label(std::move(label)), _out(sharedLog ? sharedLog : &log) {}
+
+    // Writes "<label><step>@<frame>".
+    void Mark(const std::string& step) {
+        _out->push_back(_label + step + "@" + std::to_string(scene().frameCount()));
+    }
+
     Routine Steps() {
-        log.push_back("step0@" + std::to_string(scene().frameCount()));
+        Mark("step0");
         co_await Wait(0.05);
-        log.push_back("step1@" + std::to_string(scene().frameCount()));
+        Mark("step1");
         co_await NextFrame();
-        log.push_back("step2@" + std::to_string(scene().frameCount()));
+        Mark("step2");
         // Inner starts in the frame that reaches this await, and this sequence goes on in the
         // frame where Inner ends: inner0 shares frame 4 with step2, and after-inner shares frame
         // 10 with inner1.
         co_await Inner();
-        log.push_back("after-inner@" + std::to_string(scene().frameCount()));
+        Mark("after-inner");
     }
     Routine Inner() {
-        log.push_back("inner0@" + std::to_string(scene().frameCount()));
+        Mark("inner0");
         co_await Wait(0.1);
-        log.push_back("inner1@" + std::to_string(scene().frameCount()));
+        Mark("inner1");
     }
     Routine Instant() {
-        log.push_back("instant");
+        Mark("instant");
         co_return;
     }
     // Nine separate waits make a small timing error add up: one frame too many in each would give
@@ -47,7 +58,11 @@
         for (int i = 0; i < 9; ++i) co_await Wait(0.05);
         ++*strikes;
     }
-    void Ping() { log.push_back("ping@" + std::to_string(scene().frameCount())); }
+    void Ping() { Mark("ping"); }
+
+private:
+    std::string _label;
+    std::vector<std::string>* _out;
 };
 }  // namespace
 
@@ -68,11 +83,11 @@
     auto* s = scene.CreateObject("s")->AddComponent<Sequencer>();
     scene.Begin();
     s->StartRoutine(s->Instant());
-    EXPECT_EQ(s->log, std::vector<std::string>{"instant"});
+    EXPECT_EQ(s->log, std::vector<std::string>{"instant@0"});
     EXPECT_EQ(scene.scheduler().Pending(), 0u);
     // A delay of zero does not run the call inside InvokeCall. It waits for the next Step, so the
     // entry carries frame 1.
-    s->InvokeCall([s] { s->log.push_back("zero@" + std::to_string(s->scene().frameCount())); }, 0.0);
+    s->InvokeCall([s] { s->Mark("zero"); }, 0.0);
     scene.Step(kDt);
     EXPECT_EQ(s->log.back(), "zero@1");
 }
@@ -94,11 +109,27 @@
     auto* s = scene.CreateObject("s")->AddComponent<Sequencer>();
     scene.Begin();
     s->Invoke(&Sequencer::Ping, 0.1);
-    s->InvokeCall([s] { s->log.push_back("early"); }, 0.1);
+    s->InvokeCall([s] { s->Mark("early"); }, 0.1);
     for (int i = 0; i < 5; ++i) scene.Step(kDt);
     EXPECT_TRUE(s->log.empty());
     scene.Step(kDt);
-    EXPECT_EQ(s->log, (std::vector<std::string>{"ping@6", "early"}));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"ping@6", "early@6"}));
+}
+
+TEST(Routine, SeveralOwnersResumeInStartOrderNotInCreationOrder) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* a = scene.CreateObject("a")->AddComponent<Sequencer>("a.", &log);
+    auto* b = scene.CreateObject("b")->AddComponent<Sequencer>("b.", &log);
+    scene.Begin();
+    // All four are due on frame 6. Sequences and calls of both owners are mixed, so grouping them
+    // by owner or by kind would change the log.
+    b->StartRoutine(b->Inner());
+    a->Invoke(&Sequencer::Ping, 0.1);
+    b->Invoke(&Sequencer::Ping, 0.1);
+    a->StartRoutine(a->Inner());
+    for (int i = 0; i < 6; ++i) scene.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.inner0@0", "a.inner0@0", "b.inner1@6", "a.ping@6", "b.ping@6", "a.inner1@6"}));
 }
 
 TEST(Routine, SequencesEndWithTheirOwnersObjectButNotWithItsDeactivation) {
@@ -117,3 +148,23 @@
     EXPECT_EQ(scene.scheduler().Pending(), 0u);
     for (int i = 0; i < 20; ++i) scene.Step(kDt);  // nothing left to resume a destroyed frame
 }
+
+TEST(Routine, RemovingOneOwnerLeavesTheWaitsOfAnother) {
+    std::vector<std::string> log;
+    Scene scene;
+    auto* leaver = scene.CreateObject("leaver")->AddComponent<Sequencer>("leaver.", &log);
+    auto* stayer = scene.CreateObject("stayer")->AddComponent<Sequencer>("stayer.", &log);
+    scene.Begin();
+    for (Sequencer* s : {leaver, stayer}) {
+        s->StartRoutine(s->Inner());
+        s->Invoke(&Sequencer::Ping, 0.1);
+    }
+    EXPECT_EQ(scene.scheduler().Pending(), 4u);
+    // Nothing is due before frame 6, so the drop to 2 comes from the removal alone.
+    scene.Destroy(&leaver->gameObject());
+    scene.Step(kDt);
+    EXPECT_EQ(scene.scheduler().Pending(), 2u);
+    for (int i = 0; i < 6; ++i) scene.Step(kDt);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver.inner0@0", "stayer.inner0@0", "stayer.inner1@6", "stayer.ping@6"}));
+    EXPECT_EQ(scene.scheduler().Pending(), 0u);
+}
